When a check in the factory-settings window tests fails, the output often does not say what went wrong. A failed focus check prints two pointers, a failed "nothing was written" check prints only a boolean, and a widget or meter mismatch does not say which row or meter it is about. Make these failures readable: name the row, meter, address pair and focused field, and show the dialogs and writes involved. A refused apply should also be held to showing its alert and no other dialog. Existing expectations must stay at least as strict.

These tests already compare the right things, but several of them report a failure in a form that forces the reader to rerun the test under a debugger. The values needed for a useful message are at hand in the fixture, so the need is to get them into the failure output, and to close two small holes that appear in the same checks.

The clearest case is the loop over bad side addresses. It compares `Fl::focus()` with one of the two address fields as `Fl_Widget*`, so a mismatch prints two addresses in memory, followed by the two texts separated by a space. With side A "1" and an empty side B, that suffix is just "1 ", which does not show that the second value is empty. I want the same failure to read as "side A address" against "side B address", under a trace line saying side A '1', side B ''.

For that I add a small fixture function that turns the focused widget into a name. It distinguishes the two address fields, no focus at all, and any other widget. The comparison stays as strict as before: the expected name comes back only when `Fl::focus()` is exactly that field. A `SCOPED_TRACE` at the top of the loop body carries the address pair, so each check in the loop gets it without repeating the suffix.

The second hole is in what the refusal checks look at. `alerts()` keeps only entries of kind `DLG_ALERT`, so a confirm question shown together with the alert would go unnoticed. I add a check that exactly one dialog is on record, both for the address pairs and for the missing nozzle count. This should hold with the program as it is: no answer is queued, so a question asked first would take its default "No" and the alert would probably never follow. The alert the test already sees therefore implies that no question came before it.

A bare count of dialogs would be another unhelpful message, since "2 against 1" does not say what the extra dialog was. I therefore add a function that lists every recorded dialog with its kind and text, and stream it into the count checks. The apply test has the same weakness at its `ASSERT_EQ(dialogs().size(), 1u)`: if an alert appears instead of the question, the count still passes and the next line fails on the kind, but if both or neither appear, only a number is printed today. Widening `alerts()` to return everything is the alternative, but its callers compare it with exact alert texts, and after a confirmed apply the question is on record too, so that would break them.

The checks that nothing was written use `EXPECT_TRUE(writes().empty())`. Suppose one write slipped through: the present output says that the value is false where true was expected. Comparing `writes()` with an empty vector tests the same condition and prints the offending entry, which names the area, address and length. I also make this comparison inside the address loop. The trace is cleared once before the loop, so a stray write stays on record for later pairs as well, and the first failing pair is the one that caused it. The final check after the loop stays, together with the count of write commands.

After "Yes", the write list is compared with `factory_writes`. When the apply stops halfway, the list is simply short, and the cause is in an alert or in the log pane. Streaming the dialogs and `log_text()` into that check puts the cause next to the symptom. The message is only built when the check fails, so it costs nothing on a normal run.

The meter loop reads `phases[i]` and `types[2 * i + 1]` without checking the lengths. If the simulator returned fewer bytes, the test would read past the end of a vector instead of failing. `read_memory` gives an empty result when the controller does not exist, so this is a possible outcome and not only a theoretical one. Two fatal size checks before the loop turn it into a plain failure. For two nozzles they require 4 phase bytes and 8 type bytes. A trace with the meter number then tells, for example, meter 3 from meter 0, which the present output does not.

In the layout test, the null check on the widget runs before its `SCOPED_TRACE`, so a null widget is reported without any hint of which one it is. The trace that follows says only "(no label)" for a row without a label. I put the trace first and give it the row number as well as the label. An unlabelled widget in row 1 then reports "row 1, label (none)". The number is computed from the position in `rows`, which avoids adding a name column to the table that would have to be kept in step with the members.

No new test is needed for helpers that only build messages, but the focus names are compared directly, so they are exercised on each pair. What I still have to check is that the whole set passes against the simulator, and that deliberately breaking an expectation, such as swapping the expected focus of one pair, gives the output described here.

@@ -69,6 +69,24 @@
         for (auto& d : dialogs())
             if (d.kind == DLG_ALERT) out.push_back(d.text);
         return out;
+    }
+    // For the message of a failed check: every dialog on record, questions included, one a line.
+    std::string dialogs_text() const {
+        std::string out = "dialogs shown: " + std::to_string(dialogs().size());
+        for (auto& d : dialogs()) {
+            const char* kind = d.kind == DLG_ALERT ? "alert" : d.kind == DLG_CHOICE ? "question" : "other";
+            out += std::string("\n  ") + kind + ": " + d.text;
+        }
+        return out;
+    }
+    // The address field that has the keyboard focus, by name, so that a failed check does not
+    // print two pointers.
+    std::string focused_field() const {
+        const Fl_Widget* w = Fl::focus();
+        if (!w) return "nothing";
+        if (w == fs->side_a_address_field) return "side A address";
+        if (w == fs->side_b_address_field) return "side B address";
+        return "another widget";
     }
     std::vector<std::string> writes() const {
         return memory_writes(*sim);
@@ -127,8 +145,10 @@
     // parents[p]. The rows name 7 distinct parents, within the 32 slots.
     std::vector<Fl_Group*> parents;
     for (const Row& r : rows) {
+        // The row number tells apart the rows that share a label or have none; set before the null
+        // check, so that a missing widget is named too.
+        SCOPED_TRACE("row " + std::to_string(&r - rows) + ", label " + (r.label ? r.label : "(none)"));
         ASSERT_NE(r.w, nullptr);
-        SCOPED_TRACE(r.label ? r.label : "(no label)");
         EXPECT_EQ(r.w->parent(), r.parent);
         EXPECT_EQ(r.w->x(), r.x);
         EXPECT_EQ(r.w->y(), r.y);
@@ -299,13 +319,14 @@
         // No answer is queued, so the question takes its default button, "No", and nothing may be
         // written.
         press(fs->apply_button);  // no answer: the default
-        ASSERT_EQ(dialogs().size(), 1u);
+        ASSERT_EQ(dialogs().size(), 1u) << dialogs_text();
         EXPECT_EQ(dialogs()[0].kind, DLG_CHOICE);
         EXPECT_EQ(dialogs()[0].text, std::string("Put the controller into the factory state of ") +
                                          (c.type == PUMP_ZIVU ? "Zivu" : "General pumps") + "?\nPump address 1");
         EXPECT_EQ(dialogs()[0].buttons, (std::vector<std::string>{"No", "Yes"}));
         EXPECT_EQ(dialogs()[0].default_button, 0);
-        EXPECT_TRUE(writes().empty());
+        // Compared with an empty list, so that a failure prints the writes.
+        EXPECT_EQ(writes(), std::vector<std::string>());
 
         dlg_clear_shown();
         // Button 1 is "Yes" of {"No", "Yes"}, queued before the second press.
@@ -313,7 +334,9 @@
         press(fs->apply_button);
         // The whole write sequence must equal factory_writes for this type and nozzle count, in
         // order.
-        EXPECT_EQ(writes(), factory_writes(c.type, c.nozzles));
+        // An apply that stopped early shows here as a short list; the dialogs and the log tell why.
+        EXPECT_EQ(writes(), factory_writes(c.type, c.nozzles))
+            << dialogs_text() << "\nlog:\n" << log_text();
         EXPECT_EQ(alerts(), std::vector<std::string>{"All ok"});
         EXPECT_GT(sim->count(zsim::K_IDENTIFY), identifies);
 
@@ -323,7 +346,11 @@
         // side chosen; phases are one byte per meter, types two.
         const std::vector<uint8_t> phases = sim_bytes(0, 0x0000, meters);
         const std::vector<uint8_t> types = sim_bytes(0, 0x0010, 2 * meters);
+        // The loop indexes both, so a short read must end the test here.
+        ASSERT_EQ(phases.size(), size_t(meters));
+        ASSERT_EQ(types.size(), size_t(2 * meters));
         for (int i = 0; i < meters; ++i) {
+            SCOPED_TRACE("meter " + std::to_string(i));
             EXPECT_EQ(phases[i], factory_meter_phase(c.type));
             // Low byte first: << binds tighter than |, so bytes 0x34 then 0x12 read as 0x1234. The
             // session's meter records must hold the same type.
@@ -382,14 +409,18 @@
     // Cleared once, so the final checks cover every case of the loop as well.
     sim->clear_trace();
     for (auto& c : cases) {
+        // Quoted, so that an empty field can be told in the message.
+        SCOPED_TRACE(std::string("side A '") + c.a + "', side B '" + c.b + "'");
         fs->side_a_address_field->value(c.a);
         fs->side_b_address_field->value(c.b);
         dlg_clear_shown();
         press(fs->apply_button);
-        EXPECT_EQ(alerts(), std::vector<std::string>{c.alert}) << c.a << " " << c.b;
-        EXPECT_EQ(Fl::focus(), c.focus_b ? static_cast<Fl_Widget*>(fs->side_b_address_field)
-                                         : static_cast<Fl_Widget*>(fs->side_a_address_field))
-            << c.a << " " << c.b;
+        EXPECT_EQ(alerts(), std::vector<std::string>{c.alert});
+        // alerts() leaves questions out: the alert must be the only dialog of any kind.
+        EXPECT_EQ(dialogs().size(), 1u) << dialogs_text();
+        EXPECT_EQ(focused_field(), c.focus_b ? "side B address" : "side A address");
+        // The first pair that fails here is the one that wrote.
+        EXPECT_EQ(writes(), std::vector<std::string>());
     }
     // Both addresses are valid here, so the missing nozzle count is the only thing left to refuse.
     fs->side_a_address_field->value("1");
@@ -398,7 +429,8 @@
     dlg_clear_shown();
     press(fs->apply_button);
     EXPECT_EQ(alerts(), std::vector<std::string>{"Choose the nozzle count"});
-    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(dialogs().size(), 1u) << dialogs_text();
+    EXPECT_EQ(writes(), std::vector<std::string>());
     // Checked two ways: no memory write recorded, and no write command counted by the simulator.
     EXPECT_EQ(sim->count(zsim::K_MEM_WRITE), 0);
 }
